The netpbm encoder in the benchmark only understands gray and colour sources with a maxval of at most 255. A deeper source is silently misread: each half of a sample is written as a sample of its own, part of the raster is ignored, and the run still counts as successful. It should encode raw P5 and P6 sources up to maxval 65535 correctly, in raw and text form, without adding per-sample work for one-byte sources. A source that is missing, not raw PNM, or too short should fail with a reason in the outcome's error.

The netpbm encoder loads a raw source into memory, then starts the clock and hands the rows to netpbm's writers. The loading half works out the row length as `(cols + 7) / 8` for a bitmap, `cols` for gray and `3 * cols` for colour. That is one byte per sample, and the comment above it admits that maxval must therefore be at most 255. Nothing enforces this limit, though. The maxval from the header goes straight on to `pgm_writepgminit` or `ppm_writeppminit`, whatever its value.

PNM stores a raw sample in two bytes, high byte first, once maxval exceeds 255. Take a P5 source of 2 columns and 2 rows with maxval 65535, whose first row is the bytes 12 34 AB CD in hex. The present code computes a `rowBytes` of 2 and a raster of 4 bytes, so it reads only the first row and stops. It then writes 0x12 and 0x34 as the first output row, and 0xAB and 0xCD as the second. The header still says 65535, the real second row never appears, and `o.ok` is true.

Colour goes wrong in the same way. A single P6 pixel with maxval 1000 and the bytes 03 E8 00 00 01 F4 should be red 1000, green 0 and blue 500. Today the loop takes the first three bytes and assigns 3, 232 and 0. Each of these values is below the maxval, so the writer has nothing to object to. This is the worst kind of failure for a benchmark, because a timing is reported for work that was not the work asked for, on half of the data.

With the new lines, `rowBytes` for the gray example is 4 and the raster is 8 bytes. The first row comes out as 0x1234 and 0xABCD, which is 4660 and 43981 in decimal, and the second row comes from the next four bytes. The colour pixel becomes 1000, 0, 500. The writers need no other change, since they already receive the true maxval and take samples as `gray` or `pixel` values, which hold 16 bits easily. The text forms benefit equally, because `plain` only selects how the same row is written.

The main design question is where to decide between one and two bytes. The simplest approach is a condition inside the sample loop, but that loop runs while the clock is running. A test per sample would add a cost to every one-byte encode that exists today, and the numbers for netpbm might shift for a reason unrelated to netpbm. I therefore make the width a template parameter of a small sample reader and of the row fill, and choose the instance once per row. For one-byte sources the inner loop still does a plain byte load and store per sample.

Another option is to widen the whole raster to `uint16_t` before the clock starts, which would leave a single loop. I reject it because the comment on this function says each row is turned into netpbm's own row type as a program using the library would do it. Moving the byte assembly out of the timed part would flatter netpbm on deep sources. It would also double the memory the timed loop walks through for one-byte sources. Keeping the file's bytes as they are and combining them while filling the row is the honest measurement.

The loading half grows enough to deserve its own function, so I separate it from the timed half. A `RawSource` struct carries the type, the dimensions, the maxval, the width flag, the row length and the raster. `loadSource` fills it and returns false with a reason when it cannot. The encoder then reads as two steps, load and write, and the boundary where the clock starts is easier to see. The init calls of netpbm stay as the header readers, because they already leave the file on the first raster byte and supply the maxval.

Failures in this half are poorly reported today. A source that does not open, one with fewer than two bytes, and one whose raster is short all return a default `Outcome`, which has `ok` false and an empty `error`. The short-raster case matters more now, because a deep source needs twice as many bytes and a truncated one is a plausible mistake. Each of these cases gets its own message. I also close the file on the paths that return after opening it, which the two early returns do not do at present.

There is a related trap in how the type is derived. The present code treats any second magic byte other than '4' or '5' as colour, so a text P3 source goes to `ppm_readppminit` and its digits are then read as raster bytes. A pixel written as "255 0 0" would begin with the character codes 50, 53 and 53. If the text is long enough the read succeeds and the run counts as good. The interface describes the source as a raw file, so I accept only 'P' followed by '4', '5' or '6' and report anything else as not being a raw PNM file.

A P4 source must keep its own rule. Its row length is a count of packed bytes, not of samples, and it has no maxval in the header. I give `maxval` an initial value of 1 in the struct, which the bitmap branch leaves alone, so the test for more than 255 is false there without a special case. The bitmap writer then gets the same packed rows as before, with 10 columns still taking 2 bytes.

The boundary itself needs care. At maxval 255 a sample is one byte, and at 256 it is two, so the comparison has to be strictly greater than 255. A 10-column gray row is 10 bytes at 255 and 20 bytes at 256, and a colour row is 30 and 60 bytes. The multiplication uses `size_t` from the start, so the doubled row length does not pass through `int`. The raster size is then `rowBytes * rows` as it is today.

What stays outside this work is the relation between the requested type and the source. The comment beside `plain` already says that the family follows the source, so that type 2 needs a P5 source and type 3 a P6 one. I leave that rule and its comment as they are. The caller passes the type, source and output path through `peerEncode`, whose signature does not need to change, and the new reasons travel in the `error` string that `Outcome` already has.

A test should pin down the two-byte cases by value. It can encode the small gray raster above to type 5 and expect output pixels equal to the source, then do the same to type 2 and expect the numbers 4660 and 43981 in the text. The colour pixel with maxval 1000 covers types 6 and 3 and catches a swapped byte order, because 03 E8 reversed would be 59395. Sources at maxval 255 and 256 with the same small dimensions guard the boundary.

The failure side deserves checks too. A missing path, a P3 file and a deep P5 file cut off after half its raster should each give `ok` false and a non-empty `error`, and no output file should be created, because `pm_openw` is only reached after loading succeeds. The half-length file is the most telling of the three, since the present code accepts exactly that many bytes as a complete raster. Finally, a one-byte source of each kind should still produce the same pixels as before.

@@ -1,6 +1,7 @@
 // The contenders besides the filter, natively: the limit (the file's bytes
 // with one read() a row and a sum, or the encoded bytes written in row-sized
-// chunks), netpbm's row readers and writers, and stb_image for P5 and P6.
+// chunks), netpbm's row readers and writers (the writers from raw sources,
+// gray and colour at one or two bytes a sample), and stb_image for P5 and P6.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -167,50 +168,103 @@
     return o;
 }
 
+// A raw source in memory: what the encoder loads before its clock starts.
+struct RawSource {
+    int type = 0; // 4, 5 or 6
+    int cols = 0, rows = 0;
+    pixval maxval = 1; // stays 1 for bitmaps
+    bool wide = false; // two bytes a sample, the high one first
+    size_t rowBytes = 0;
+    std::vector<uint8_t> raster;
+};
+
+// Reads the header and the whole raster; false, with the reason, when the file does not hold them.
+bool loadSource(const std::string& path, RawSource* source, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = "no source file";
+        return false;
+    }
+    char magic[2];
+    if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') {
+        std::fclose(in);
+        *error = "source is not a raw PNM file";
+        return false;
+    }
+    std::rewind(in);
+    source->type = magic[1] - '0';
+    int format = 0;
+    if (source->type == 4) {
+        pbm_readpbminit(in, &source->cols, &source->rows, &format);
+    } else if (source->type == 5) {
+        pgm_readpgminit(in, &source->cols, &source->rows, &source->maxval, &format);
+    } else {
+        ppm_readppminit(in, &source->cols, &source->rows, &source->maxval, &format);
+    }
+    // For 10 columns a row is 2, 10 or 30 bytes, and 20 or 60 for gray or colour above maxval 255.
+    source->wide = source->maxval > 255;
+    const size_t cols = static_cast<size_t>(source->cols);
+    const size_t sampleBytes = source->wide ? 2 : 1;
+    source->rowBytes = source->type == 4 ? (cols + 7) / 8 : (source->type == 5 ? cols : 3 * cols) * sampleBytes;
+    source->raster.resize(source->rowBytes * source->rows);
+    // The init call left the file on the first raster byte, so one read takes all rows.
+    const size_t got = std::fread(source->raster.data(), 1, source->raster.size(), in);
+    std::fclose(in);
+    if (got != source->raster.size()) {
+        *error = "source raster is too short";
+        return false;
+    }
+    return true;
+}
+
+// Sample i of a raw row. The width is a template argument, so that the timed loops over one-byte
+// samples carry no test for the other width.
+template <bool Wide>
+uint32_t sampleAt(const uint8_t* from, size_t i) {
+    if (Wide) return static_cast<uint32_t>(from[2 * i]) << 8 | from[2 * i + 1];
+    return from[i];
+}
+
+template <bool Wide>
+void fillRow(gray* row, const uint8_t* from, int cols) {
+    for (int x = 0; x < cols; ++x) row[x] = sampleAt<Wide>(from, x);
+}
+
+template <bool Wide>
+void fillRow(pixel* row, const uint8_t* from, int cols) {
+    for (int x = 0; x < cols; ++x)
+        PPM_ASSIGN(row[x], sampleAt<Wide>(from, 3 * x), sampleAt<Wide>(from, 3 * x + 1),
+                   sampleAt<Wide>(from, 3 * x + 2));
+}
+
 // netpbm's writers from the raw source in memory; each row is turned into
 // netpbm's own row type first, as a program using them would.
 Outcome netpbmEncode(int type, const std::string& source, const std::string& out) {
     netpbmInit();
     Outcome o;
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) return o;
-    int cols = 0, rows = 0, format = 0;
-    pixval maxval = 255;
-    std::vector<uint8_t> raster;
-    char magic[2];
-    if (std::fread(magic, 1, 2, in) != 2) return o;
-    std::rewind(in);
-    const int sourceType = magic[1] - '0';
-    if (sourceType == 4) {
-        pbm_readpbminit(in, &cols, &rows, &format);
-    } else if (sourceType == 5) {
-        pgm_readpgminit(in, &cols, &rows, &maxval, &format);
-    } else {
-        ppm_readppminit(in, &cols, &rows, &maxval, &format);
-    }
-    // One byte a sample, so gray and colour sources must have a maxval of at most 255. For 10
-    // columns a row is 2, 10 or 30 bytes.
-    const size_t rowBytes = sourceType == 4 ? (cols + 7) / 8 : sourceType == 5 ? cols : 3 * static_cast<size_t>(cols);
-    raster.resize(rowBytes * rows);
-    // The init call left the file on the first raster byte, so one read takes all rows, before the
-    // clock starts.
-    if (std::fread(raster.data(), 1, raster.size(), in) != raster.size()) return o;
-    std::fclose(in);
+    // Loaded whole before the clock starts, so reading the source is not timed.
+    RawSource raw;
+    if (!loadSource(source, &raw, &o.error)) return o;
+    const int cols = raw.cols, rows = raw.rows;
+    const pixval maxval = raw.maxval;
     // Only selects text or raw form; the family follows the source's type, so type 2 needs a P5
     // source and type 3 a P6 one.
     const int plain = type <= 3;
 
     const int64_t start = nowNs();
     std::FILE* f = pm_openw(out.c_str());
-    if (sourceType == 4) {
+    if (raw.type == 4) {
         pbm_writepbminit(f, cols, rows, plain);
-        for (int y = 0; y < rows; ++y) pbm_writepbmrow_packed(f, raster.data() + y * rowBytes, cols, plain);
-    } else if (sourceType == 5) {
+        for (int y = 0; y < rows; ++y) pbm_writepbmrow_packed(f, raw.raster.data() + y * raw.rowBytes, cols, plain);
+    } else if (raw.type == 5) {
         pgm_writepgminit(f, cols, rows, maxval, plain);
         gray* row = pgm_allocrow(cols);
         for (int y = 0; y < rows; ++y) {
-            const uint8_t* from = raster.data() + y * rowBytes;
-            for (int x = 0; x < cols; ++x) row[x] = from[x];
+            const uint8_t* from = raw.raster.data() + y * raw.rowBytes;
+            if (raw.wide)
+                fillRow<true>(row, from, cols);
+            else
+                fillRow<false>(row, from, cols);
             pgm_writepgmrow(f, row, cols, maxval, plain);
         }
         pgm_freerow(row);
@@ -218,8 +272,11 @@
         ppm_writeppminit(f, cols, rows, maxval, plain);
         pixel* row = ppm_allocrow(cols);
         for (int y = 0; y < rows; ++y) {
-            const uint8_t* from = raster.data() + y * rowBytes;
-            for (int x = 0; x < cols; ++x) PPM_ASSIGN(row[x], from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+            const uint8_t* from = raw.raster.data() + y * raw.rowBytes;
+            if (raw.wide)
+                fillRow<true>(row, from, cols);
+            else
+                fillRow<false>(row, from, cols);
             ppm_writeppmrow(f, row, cols, maxval, plain);
         }
         ppm_freerow(row);
